What the program knows about each label size is scattered. The size names, the choice names of the start-up dialog and of the F3 change, their order and their screen columns are repeated across two choice tables, a prefix test, an if chain and the panel's highlighted letters. Changing one size means finding every spot, and a missed one silently selects the wrong size. Describe each size once and let both dialogs' choices, the translation between choice and size, and the panel's B and C letters follow from it. Users must see no difference in texts, positions, keys or resulting sizes.

There are three label sizes, and the code says which choice stands for which size in three independent ways. The two `Choice` tables name the choices, `SizeOf` turns a choice's state back into a size by testing prefixes, and `SizeChange` goes the other way with its own if chain from `kOneAndHalfInch` and `kTwoAndThreeQuarterInch` to `"TwoInchF3"` and `"ThreeeInchF3"`. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The failure would be quiet. `SizeOf` ends in `return kOneInch`, so a state string that is renamed in a table but not in the prefix test comes out as `"1 Inch"` without any complaint. In the same way, a size that the if chain does not recognise leaves `start` at `"OneInchF3"`. `Highlight` ignores unknown states, so a misspelt `prev` or `next` would probably just leave the bar where it is. The compiler can catch none of this, because each link is only a string.

I want one table, `kSizes`, with a row per size: the `label_size` string, the state, texts, letter and column for the start-up dialog, and the state and field text for the F3 change. Both `Choice` arrays then come from it through two small constexpr functions, `DialogChoice` and `ChangeChoice`. The arrays keep their names and their type, so the code that hands them to a `ChoiceBar` needs no change, and they are still built at compile time.

The links between choices do not need spelling out. In both present tables they form a ring in table order: `prev` of the first row is the last and `next` of the last row is the first. With three rows, the previous one is at `(i + 2) % 3` and the next one at `(i + 1) % 3`. For `ThreeeInchF3`, index 2, that gives index 1 for `prev` and index 0 for `next`, which are `TwoInchF3` and `OneInchF3`, exactly as written today. The hot letter's column also follows from the text, since the letter is the fourth character of `"  [A]"`: 6, 29 and 56 plus 3 give the present 9, 32 and 59.

A smaller step would keep both `Choice` tables and add a separate list that pairs states with sizes. That would repair `SizeOf` and the if chain, but it would write every state string down once more, next to the `prev` and `next` copies that already exist. Another possibility is to use a choice's position in its array as the link to the size. I don't like that either, because it relies on parallel arrays staying in the same order, which is the same kind of unwritten agreement I am trying to remove.

With the table in place, `SizeOf` compares the state with both state strings of each row and returns that row's `label_size`. This is stricter than `starts_with`: today a made-up state such as `"TwoInchX"` gives `"1-1/2 Inch"`, and afterwards it would give `"1 Inch"`. `SizeOf` is local to this code and the states come from the bars' own choices, so no such string should ever reach it. An empty state still falls through to `kOneInch`, as it does now.

In `SizeChange`, take a `label_size` of `"1-1/2 Inch"`. The present chain sets `start` to `"TwoInchF3"`, and the loop over `kSizes` finds the same string in the second row. Pressing Down moves to `ThreeeInchF3`, which `SizeOf` turns into `"2-3/4 Inch"` both before and after. A size that matches no row still starts on the first one. `start` can become a `std::string_view`, because the state strings are literals that outlive the call and `Highlight` accepts a view.

`DrawLabelDefaultPanel` writes `"B"` at column 32 and `"C"` at column 59 of row 21, repeating what the dialog's choices hold. Looping over those choices from the second one onwards writes the same two letters in the same colours. The `A` has to stay out, as it is today, because the bar starts on that choice, and I would say so in a comment. The panel's row texts stay as they are: they are a drawing of the box, and assembling them from pieces would make it harder to read. Whoever rewords a size still has to adjust that drawing.

The program's tests already call the panel, the start-up dialog and the F3 change, and they should pass untouched, since no result differs. What deserves pinning down is the round trip: for each of the three sizes, opening the F3 change and pressing Enter leaves `LabelSize` as it was. Up from `"1 Inch"` should give `"2-3/4 Inch"`, and Down from `"2-3/4 Inch"` should give `"1 Inch"`, which covers both ends of the ring. For the panel, cells 32 and 59 of row 21 should hold the letters in 15 on 7.

@@ -1,5 +1,7 @@
 // The label size: the start-up size dialog and the F3 size change.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "displays/boxes.hpp"
 #include "displays/choice_bar.hpp"
@@ -8,24 +10,43 @@
 namespace tagger {
 namespace {
 
-constexpr std::array<Choice, 3> kDialogChoices{{
-    {"OneInch", 21, "  [A] 1 Inch Standard  ", 6, "  [ ] 1 Inch Standard  ", 6, "A", 9,
-     "ThreeeInch", "TwoInch"},
-    {"TwoInch", 21, "  [B] 1-1/2 Inch Standard  ", 29, "  [ ] 1-1/2 Inch Standard  ", 29, "B", 32,
-     "OneInch", "ThreeeInch"},
-    {"ThreeeInch", 21, "  [C] 2-3/4 Inch  ", 56, "  [ ] 2-3/4 Inch  ", 56, "C", 59, "TwoInch",
-     "OneInch"},
+// A label size and how the start-up dialog and the F3 change offer it. Both bars
+// step through the sizes in the order of the table and wrap at its ends.
+struct SizeRow {
+  const char* label_size;  // as LabelSize holds it
+  std::string_view dialog_state, dialog_bar, dialog_plain, hot;
+  int dialog_col;
+  std::string_view change_state, field;  // `field` fills the Size field
+};
+
+constexpr std::array<SizeRow, 3> kSizes{{
+    {kOneInch, "OneInch", "  [A] 1 Inch Standard  ", "  [ ] 1 Inch Standard  ", "A", 6,
+     "OneInchF3", "1 Inch      "},
+    {kOneAndHalfInch, "TwoInch", "  [B] 1-1/2 Inch Standard  ", "  [ ] 1-1/2 Inch Standard  ", "B",
+     29, "TwoInchF3", "1-1/2 Inch  "},
+    {kTwoAndThreeQuarterInch, "ThreeeInch", "  [C] 2-3/4 Inch  ", "  [ ] 2-3/4 Inch  ", "C", 56,
+     "ThreeeInchF3", "2-3/4 Inch  "},
 }};
 
-constexpr std::array<Choice, 3> kChangeChoices{{
-    {"OneInchF3", 20, "1 Inch      ", 11, "", 11, "", 11, "ThreeeInchF3", "TwoInchF3"},
-    {"TwoInchF3", 20, "1-1/2 Inch  ", 11, "", 11, "", 11, "OneInchF3", "ThreeeInchF3"},
-    {"ThreeeInchF3", 20, "2-3/4 Inch  ", 11, "", 11, "", 11, "TwoInchF3", "OneInchF3"},
-}};
+constexpr Choice DialogChoice(std::size_t i) {
+  const SizeRow& size = kSizes[i];
+  // The hot letter stands after two blanks and the bracket.
+  return {size.dialog_state, 21, size.dialog_bar, size.dialog_col, size.dialog_plain,
+          size.dialog_col, size.hot, size.dialog_col + 3, kSizes[(i + 2) % 3].dialog_state,
+          kSizes[(i + 1) % 3].dialog_state};
+}
+
+constexpr Choice ChangeChoice(std::size_t i) {
+  return {kSizes[i].change_state, 20, kSizes[i].field, 11, "", 11, "", 11,
+          kSizes[(i + 2) % 3].change_state, kSizes[(i + 1) % 3].change_state};
+}
+
+constexpr std::array<Choice, 3> kDialogChoices{{DialogChoice(0), DialogChoice(1), DialogChoice(2)}};
+constexpr std::array<Choice, 3> kChangeChoices{{ChangeChoice(0), ChangeChoice(1), ChangeChoice(2)}};
 
 std::string SizeOf(std::string_view state) {
-  if (state.starts_with("TwoInch")) return kOneAndHalfInch;
-  if (state.starts_with("ThreeeInch")) return kTwoAndThreeQuarterInch;
+  for (const SizeRow& size : kSizes)
+    if (state == size.dialog_state || state == size.change_state) return size.label_size;
   return kOneInch;
 }
 
@@ -40,8 +61,9 @@
        {TopBorder(74), "│  Label Default = 1 Inch   ►   Press [Esc] To Accept Or Make Selection  │",
         Separator(74), "│    [A] 1 Inch Standard    [B] 1-1/2 Inch Standard    [C] 2-3/4 Inch    │",
         BottomBorder(74)}});
-  Write(s, 21, 32, {15, 7}, "B");
-  Write(s, 21, 59, {15, 7}, "C");
+  // The first choice's letter is left out: the bar starts on it.
+  for (const Choice& c : std::span(kDialogChoices).subspan(1))
+    Write(s, c.row, c.hot_col, {15, 7}, c.hot);
 }
 
 void SizeDialog(App& app) {
@@ -56,11 +78,9 @@
 
 void SizeChange(App& app, std::string& label_size) {
   app.scr.HideCursor();
-  std::string start = "OneInchF3";
-  if (label_size == kOneAndHalfInch)
-    start = "TwoInchF3";
-  else if (label_size == kTwoAndThreeQuarterInch)
-    start = "ThreeeInchF3";
+  std::string_view start = kSizes.front().change_state;
+  for (const SizeRow& size : kSizes)
+    if (label_size == size.label_size) start = size.change_state;
   ChoiceBar bar(app.scr, kChangeChoices, {{0, 3}, {0, 3}, {0, 7}}, Axis::kVertical);
   bar.Remember(20, 11, 11);
   bar.Highlight(start);
